The engram tests check most refusals by message text alone. The error kind, which code branches on, is checked in only two places. The envelope checks are read only from the owner's side, although the agent reads the same events.

I want every refusal in these tests to be pinned by kind as well as by text, and the envelope refusals and the moved-content refusal to hold for both readers. The boundary cases around slug length, name normalization, body members, body size and malformed d tags should be covered too. No existing check may get weaker, and the library stays as it is.

The tests turn most refusals into strings. `slug_error` gives either "ok" or the message, and the `check` lambda in the envelope test does the same for events. Once the result is a string, the `EngramError` is gone and its kind can no longer be compared. Only two spots look at `kind()`: the "mem/Notes" case of `normalize_slug` and the body size limit.

That matters because the kind is the part of the error that code can branch on, while the message is for people. The header documents one message form per kind, so the two should agree. Today the tests rely on that agreement without stating it. If a refusal came back with the right words and the wrong kind, nearly all of these cases would still pass.

The second gap is the reader. `check` always passes the owner's secret and the agent's public key. The tag, kind and signer rules have nothing to do with who reads, yet nothing here says that an agent reading the same broken event gets the same refusal. The test for content moved under another slug has the reverse gap, since it reads only with the agent's secret.

I want one helper that takes a result, the expected kind and the full message, and succeeds only if both match. `refused` returns a `testing::AssertionResult`, so a failure prints the kind and text that came back next to those expected. It is a template over the value type because `validate_slug` returns `EngramResult<void>`, `normalize_slug` returns a string, and the event functions return an event or a body.

One alternative is to compare whole `EngramError` values, since the class has `operator==` and public factories. I decide against it because the tables would then hold only the detail, and the complete message would no longer appear as a literal in the case. The exact text is checked today, and I want to keep that check as direct as it is now. It is simpler to put the kind beside the text.

The slug rules split naturally into accepted slugs and refused ones. The accepted ones go into a loop that prints the error if one of them is refused, and the longest accepted slug joins them there. That slug is 4 + 64 + 1 + 64 + 1 + 64 + 1 + 56 = 255 bytes. The refusal table keeps its texts, and its loop now also requires `InvalidSlug`.

Having the 255-byte slug in a variable allows a sharper length case. The present over-long case is 252 upper-case letters after "mem/", which has other faults besides its length. Adding one "d" to the longest slug gives 256 bytes in which every segment is well formed, so only the length rule can refuse it. The message is "invalid slug: length 256 exceeds 255", as in the existing case.

For `normalize_slug`, the header says that anything other than "core" or "mem/..." gets "mem/" in front. From that, the name "mem" becomes "mem/mem", which is valid, and an empty name becomes "mem/", which is refused as "invalid slug: empty after `mem/`". A name of 252 letters fits the limit by itself but reaches 256 bytes with the prefix. These cases show that validation applies to the result and not to the input.

The body reading table compares prefixes because parser detail can follow them, so `refused` with its exact text does not fit there. I keep the prefix comparison and add a kind comparison next to it. The prefix already says whether a slug or a body error is meant, so the loop can pick `InvalidSlug` or `InvalidBody` from it without another column. I also add a core body that has only `value`, a memory body that has only `profile`, and a bad slug together with a numeric value. Unknown members are ignored, so the first two must report the missing member, and the third must report the slug.

The size limit has a subtle side. It applies to the JSON, not to the text inside it. `{"slug":"mem/a","value":""}` is 27 bytes, and each quote in a value is escaped to two bytes, so 40000 quotes give 80027 bytes although the value itself is well below 65535. The present lines try only plain "x" text in a memory body. The new case expects `BodyTooLarge` with 80027 in both the message and `size()`.

A core profile of 65535 letters is the matching case for the other form: its empty JSON is 28 bytes, so the whole is 65563 bytes. I take the expected size from `to_json_bytes()` instead of writing these numbers out, so the case stays tied to what is really encrypted. The existing case keeps its literal 65536, now for `size()` as well.

In the envelope test I replace `check` with one reading function per party and a combined check that requires the same kind and text from both, naming the side that failed. The tag cases become a table, because they differ only in their tags and expected text. With the present lines, the only malformed d value tried is the upper-case one. A value of 63 digits, one of 65 and one ending in "g" break the same stated rule, "d tag must be 64 lowercase hex chars", so I expect that text for each. Kind 30173 joins 30175, so both neighbours of 30174 are refused.

The accepted events deserve more than "ok". For the good event and for the one with the owner's key in upper case, both readers must now get back the body that was written. In the moved-content test I add a d tag of 64 zeros. It is well formed, so the envelope rules pass, and the decrypted slug must then fail to re-derive it. The signature stays valid because `resign` recomputes it after each change.

Some expectations rest on the header's description and on neighbouring cases, not on the library's source, and they still have to be checked by running the suite. I leave out inputs whose answer I would have to guess, such as a p tag without a value or a failed signature, because neither the header nor the present cases fix the result. Nothing in the library changes, and every text that is compared today is still compared.

@@ -24,10 +24,18 @@
   nostr::Keys owner = nostr::Keys::generate();
 };
 
-// Maps a validation result to "ok" or its error message so each case compares as one string.
-std::string slug_error(std::string_view slug) {
-  auto r = validate_slug(slug);
-  return r ? std::string("ok") : r.error().message();
+using Kind = EngramError::Kind;
+
+// Succeeds when the call was refused with this kind and exactly this message. The failure text
+// gives what came instead.
+template <class T>
+testing::AssertionResult refused(const EngramResult<T>& result, Kind kind, std::string_view message) {
+  if (result) return testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+  const EngramError& e = result.error();
+  if (e.kind() == kind && e.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(e.kind()) << ", \"" << e.message()
+                                     << "\", expected kind " << static_cast<int>(kind) << ", \"" << message
+                                     << "\"";
 }
 
 // Re-signs an event after its fields were changed.
@@ -48,15 +56,18 @@
 // upper case report the length rather than the case.
 TEST(EngramSlug, Rules) {
   const std::string seg64(64, 'a');
+  // 4 + 64 + 1 + 64 + 1 + 64 + 1 + 56 = 255 bytes, the longest slug that is accepted.
+  const std::string longest = "mem/" + std::string(64, 'a') + "/" + std::string(64, 'b') + "/" +
+                              std::string(64, 'c') + "/" + std::string(56, 'd');
+  for (const auto& slug : {std::string("core"), std::string("mem/a"), std::string("mem/a/b"),
+                           std::string("mem/0_x-y/z9"), "mem/" + seg64, longest}) {
+    auto r = validate_slug(slug);
+    EXPECT_TRUE(r) << slug << ": " << r.error().message();
+  }
   struct Case {
     std::string slug;
     std::string expected;
   } cases[] = {
-      {"core", "ok"},
-      {"mem/a", "ok"},
-      {"mem/a/b", "ok"},
-      {"mem/0_x-y/z9", "ok"},
-      {"mem/" + seg64, "ok"},
       {"Core", "invalid slug: expected `core` or `mem/\xe2\x80\xa6`, got \"Core\""},
       {"mem", "invalid slug: expected `core` or `mem/\xe2\x80\xa6`, got \"mem\""},
       {"notes", "invalid slug: expected `core` or `mem/\xe2\x80\xa6`, got \"notes\""},
@@ -71,11 +82,9 @@
       // Length is checked before any segment.
       {"mem/" + std::string(252, 'A'), "invalid slug: length 256 exceeds 255"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slug_error(c.slug), c.expected) << c.slug;
-  // 4 + 64 + 1 + 64 + 1 + 64 + 1 + 56 = 255 bytes, the longest slug that is accepted.
-  EXPECT_EQ(slug_error("mem/" + std::string(64, 'a') + "/" + std::string(64, 'b') + "/" + std::string(64, 'c') +
-                       "/" + std::string(56, 'd')),
-            "ok");  // exactly 255 bytes
+  for (const auto& c : cases) EXPECT_TRUE(refused(validate_slug(c.slug), Kind::InvalidSlug, c.expected)) << c.slug;
+  // One byte more is refused for its length alone, since every segment is well formed.
+  EXPECT_TRUE(refused(validate_slug(longest + "d"), Kind::InvalidSlug, "invalid slug: length 256 exceeds 255"));
 }
 
 TEST(EngramSlug, Normalize) {
@@ -84,12 +93,20 @@
   EXPECT_EQ(normalize_slug("notes").value(), "mem/notes");
   EXPECT_EQ(normalize_slug("core").value(), "core");
   EXPECT_EQ(normalize_slug("mem/a/b").value(), "mem/a/b");
-  auto bad = normalize_slug("mem/Notes");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), EngramError::Kind::InvalidSlug);
-  EXPECT_EQ(bad.error().message(), "invalid slug: segment 1 (\"Notes\"): first byte must be [a-z0-9]");
-  EXPECT_EQ(normalize_slug("Core").error().message(),
-            "invalid slug: segment 1 (\"Core\"): first byte must be [a-z0-9]");
+  // Without its slash, mem is a name like any other.
+  EXPECT_EQ(normalize_slug("mem").value(), "mem/mem");
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"mem/Notes", "invalid slug: segment 1 (\"Notes\"): first byte must be [a-z0-9]"},
+      {"Core", "invalid slug: segment 1 (\"Core\"): first byte must be [a-z0-9]"},
+      {std::string(), "invalid slug: empty after `mem/`"},
+      {"a//b", "invalid slug: segment 2 (\"\"): empty"},
+      // 252 bytes are within the limit until mem/ is put in front.
+      {std::string(252, 'a'), "invalid slug: length 256 exceeds 255"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused(normalize_slug(c.name), Kind::InvalidSlug, c.expected)) << c.name;
 }
 
 TEST(EngramBody, JsonForms) {
@@ -124,12 +141,18 @@
       {R"({"slug":"core","profile":null})", "invalid body: `profile` is not a string"},
       {R"({"slug":"mem/a"})", "invalid body: memory missing `value`"},
       {R"({"slug":"mem/a","value":3})", "invalid body: `value` is not a string"},
+      // The member of the other form does not stand in for the missing one.
+      {R"({"slug":"core","value":"x"})", "invalid body: core missing `profile`"},
+      {R"({"slug":"mem/a","profile":"x"})", "invalid body: memory missing `value`"},
+      {R"({"slug":"mem/A","value":3})", "invalid slug: segment 1"},
   };
   // Only message prefixes are compared, because parser detail follows them. A bad slug is reported
-  // as a slug error before profile or value is looked at.
+  // as a slug error before profile or value is looked at. The kind must agree with the prefix.
   for (const auto& c : cases) {
     auto r = Body::from_json_bytes(c.json);
     ASSERT_FALSE(r) << c.json;
+    const Kind kind = c.prefix.starts_with("invalid slug: ") ? Kind::InvalidSlug : Kind::InvalidBody;
+    EXPECT_EQ(r.error().kind(), kind) << c.json;
     EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << c.json << " -> " << r.error().message();
   }
   // White space around the value and unknown members are fine.
@@ -198,7 +221,7 @@
   ASSERT_FALSE(other);
   // A stranger's secret gives a different conversation key, and the envelope still passes, so the
   // failure is reported as decrypt failed.
-  EXPECT_EQ(other.error().message(), "decrypt failed");
+  EXPECT_TRUE(refused(other, Kind::DecryptFailed, "decrypt failed"));
 }
 
 TEST(Engram, AgentThatOwnsItselfKeepsItsPTag) {
@@ -220,9 +243,20 @@
   auto over = Body::memory("mem/a", std::string(MAX_BODY_BYTES - overhead + 1, 'x'));
   auto r = build_event(k.agent, k.owner.public_key(), over, 1);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), EngramError::Kind::BodyTooLarge);
-  // One byte more is refused with BodyTooLarge, and the message gives the actual size.
-  EXPECT_EQ(r.error().message(), "body exceeds 65535-byte plaintext limit (65536 bytes)");
+  // One byte more is refused with BodyTooLarge, and the message and size() give the actual size.
+  EXPECT_TRUE(refused(r, Kind::BodyTooLarge, "body exceeds 65535-byte plaintext limit (65536 bytes)"));
+  EXPECT_EQ(r.error().size(), 65536u);
+  // The limit is on the JSON, not on the text inside it: an escaped quote takes two bytes, and the
+  // member names of a core body count as well.
+  for (const auto& body : {Body::memory("mem/a", std::string(40000, '"')),
+                           Body::core(std::string(MAX_BODY_BYTES, 'x'))}) {
+    const std::size_t size = body.to_json_bytes().size();
+    auto refusal = build_event(k.agent, k.owner.public_key(), body, 1);
+    ASSERT_FALSE(refusal);
+    EXPECT_TRUE(refused(refusal, Kind::BodyTooLarge,
+                        "body exceeds 65535-byte plaintext limit (" + std::to_string(size) + " bytes)"));
+    EXPECT_EQ(refusal.error().size(), size);
+  }
 }
 
 TEST(Engram, EnvelopeChecks) {
@@ -230,11 +264,20 @@
   auto good = build_event(k.agent, k.owner.public_key(), Body::memory("mem/a", "v"), 10).value();
   const std::string d = good.tags[0].values[1];
   const std::string p = good.tags[1].values[1];
-  // Reads from the owner's side and turns the result into "ok" or its error message.
-  auto check = [&](const nostr::Event& e) {
-    auto r = validate_and_decrypt(e, k.agent.public_key(), k.owner.public_key(), k.owner.secret_key(),
-                                  k.agent.public_key());
-    return r ? std::string("ok") : r.error().message();
+  // Each party reads with its own secret and the other's public key.
+  auto read_as_agent = [&](const nostr::Event& e) {
+    return validate_and_decrypt(e, k.agent.public_key(), k.owner.public_key(), k.agent.secret_key(),
+                                k.owner.public_key());
+  };
+  auto read_as_owner = [&](const nostr::Event& e) {
+    return validate_and_decrypt(e, k.agent.public_key(), k.owner.public_key(), k.owner.secret_key(),
+                                k.agent.public_key());
+  };
+  // The rules do not depend on who reads, so both sides must refuse an event in the same way.
+  auto both_refuse = [&](const nostr::Event& e, Kind kind, std::string_view message) -> testing::AssertionResult {
+    auto by_agent = refused(read_as_agent(e), kind, message);
+    if (!by_agent) return by_agent << " (read by the agent)";
+    return refused(read_as_owner(e), kind, message) << " (read by the owner)";
   };
   // Replaces all tags and re-signs with the agent's keys, so the signature stays valid.
   auto with_tags = [&](std::vector<nostr::Tag> tags) {
@@ -246,35 +289,55 @@
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
-  EXPECT_EQ(check(good), "ok");
-  auto wrong_kind = good;
-  wrong_kind.kind = 30175;
-  EXPECT_EQ(check(resign(wrong_kind, k.agent)), "invalid envelope: wrong kind: 30175");
+  const nostr::Tag own_d = good.tags[0];
+  const nostr::Tag own_p = good.tags[1];
+  // Both sides read the good event. An upper-case owner key in the p tag is the same owner.
+  for (const auto& e : {good, with_tags({own_d, nostr::Tag{"p", upper(p)}})}) {
+    auto by_agent = read_as_agent(e);
+    ASSERT_TRUE(by_agent) << by_agent.error().message();
+    EXPECT_EQ(*by_agent, Body::memory("mem/a", "v"));
+    auto by_owner = read_as_owner(e);
+    ASSERT_TRUE(by_owner) << by_owner.error().message();
+    EXPECT_EQ(*by_owner, Body::memory("mem/a", "v"));
+  }
+  for (auto kind : {std::uint16_t{30173}, std::uint16_t{30175}}) {
+    auto wrong_kind = good;
+    wrong_kind.kind = kind;
+    EXPECT_TRUE(both_refuse(resign(wrong_kind, k.agent), Kind::InvalidEnvelope,
+                            "invalid envelope: wrong kind: " + std::to_string(kind)));
+  }
   // Re-signing with the owner's key makes the owner the author, which is refused as pubkey !=
   // expected_agent.
-  EXPECT_EQ(check(resign(good, k.owner)), "invalid envelope: pubkey != expected_agent");
-  EXPECT_EQ(check(with_tags({nostr::Tag{"p", p}})), "invalid envelope: missing d tag");
-  // A d tag with no value, or a tag named D, does not count as a d tag.
-  EXPECT_EQ(check(with_tags({nostr::Tag{"d"}, nostr::Tag{"p", p}})), "invalid envelope: missing d tag");
-  EXPECT_EQ(check(with_tags({nostr::Tag{"D", d}, nostr::Tag{"p", p}})), "invalid envelope: missing d tag");
-  EXPECT_EQ(check(with_tags({nostr::Tag{"d", d}, nostr::Tag{"d", d}, nostr::Tag{"p", p}})),
-            "invalid envelope: multiple d tags");
-  // The d tag must be lowercase hex, while the p tag is compared without regard to case, as the
-  // next case shows.
-  EXPECT_EQ(check(with_tags({nostr::Tag{"d", upper(d)}, nostr::Tag{"p", p}})),
-            "invalid envelope: d tag must be 64 lowercase hex chars");
-  EXPECT_EQ(check(with_tags({nostr::Tag{"d", d}})), "invalid envelope: missing p tag");
-  EXPECT_EQ(check(with_tags({nostr::Tag{"d", d}, nostr::Tag{"p", p}, nostr::Tag{"p", p}})),
-            "invalid envelope: multiple p tags");
-  EXPECT_EQ(check(with_tags({nostr::Tag{"d", d}, nostr::Tag{"p", k.agent.public_key().to_hex()}})),
-            "invalid envelope: p tag != expected_owner");
-  // An upper-case owner key is the same owner.
-  EXPECT_EQ(check(with_tags({nostr::Tag{"d", d}, nostr::Tag{"p", upper(p)}})), "ok");
+  EXPECT_TRUE(both_refuse(resign(good, k.owner), Kind::InvalidEnvelope,
+                          "invalid envelope: pubkey != expected_agent"));
+  struct Case {
+    std::vector<nostr::Tag> tags;
+    std::string expected;
+  } cases[] = {
+      {{own_p}, "invalid envelope: missing d tag"},
+      // A d tag with no value, or a tag named D, does not count as a d tag.
+      {{nostr::Tag{"d"}, own_p}, "invalid envelope: missing d tag"},
+      {{nostr::Tag{"D", d}, own_p}, "invalid envelope: missing d tag"},
+      {{own_d, own_d, own_p}, "invalid envelope: multiple d tags"},
+      // The d tag must be lowercase hex of full length, while the p tag is compared without regard
+      // to case, as shown above.
+      {{nostr::Tag{"d", upper(d)}, own_p}, "invalid envelope: d tag must be 64 lowercase hex chars"},
+      {{nostr::Tag{"d", d.substr(1)}, own_p}, "invalid envelope: d tag must be 64 lowercase hex chars"},
+      {{nostr::Tag{"d", d + "0"}, own_p}, "invalid envelope: d tag must be 64 lowercase hex chars"},
+      {{nostr::Tag{"d", d.substr(1) + "g"}, own_p}, "invalid envelope: d tag must be 64 lowercase hex chars"},
+      {{own_d}, "invalid envelope: missing p tag"},
+      {{own_d, own_p, own_p}, "invalid envelope: multiple p tags"},
+      {{own_d, nostr::Tag{"p", k.agent.public_key().to_hex()}}, "invalid envelope: p tag != expected_owner"},
+  };
+  for (const auto& c : cases) {
+    const auto e = with_tags(c.tags);
+    EXPECT_TRUE(both_refuse(e, Kind::InvalidEnvelope, c.expected)) << e.to_json();
+  }
   auto garbled = good;
   // Swapping byte 10 between A and B always changes it; after re-signing, the envelope passes and
   // decryption fails.
   garbled.content[10] = garbled.content[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(check(resign(garbled, k.agent)), "decrypt failed");
+  EXPECT_TRUE(both_refuse(resign(garbled, k.agent), Kind::DecryptFailed, "decrypt failed"));
 }
 
 TEST(Engram, ContentMovedUnderAnotherSlugIsRefused) {
@@ -286,10 +349,19 @@
   // envelope pass, but the decrypted body's slug re-derives to a different d tag.
   replay.tags[0] = other.tags[0];
   replay = resign(replay, k.agent);
-  auto r = validate_and_decrypt(replay, k.agent.public_key(), k.owner.public_key(), k.agent.secret_key(),
-                                k.owner.public_key());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "invalid envelope: body slug does not re-derive to d tag");
+  // A well-formed d tag that was not derived from a slug is refused in the same way.
+  auto made_up = plan;
+  made_up.tags[0] = nostr::Tag{"d", std::string(64, '0')};
+  made_up = resign(made_up, k.agent);
+  const std::string expected = "invalid envelope: body slug does not re-derive to d tag";
+  for (const auto& e : {replay, made_up}) {
+    auto by_agent = validate_and_decrypt(e, k.agent.public_key(), k.owner.public_key(), k.agent.secret_key(),
+                                         k.owner.public_key());
+    EXPECT_TRUE(refused(by_agent, Kind::InvalidEnvelope, expected));
+    auto by_owner = validate_and_decrypt(e, k.agent.public_key(), k.owner.public_key(), k.owner.secret_key(),
+                                         k.agent.public_key());
+    EXPECT_TRUE(refused(by_owner, Kind::InvalidEnvelope, expected));
+  }
 }
 
 TEST(Engram, ListingJson) {
